The 16-bit side of the point benchmarks is thin. Addition is the one two-image operation timed on VnBW16 images, and it runs at the CPU's best level, so the numbers cannot show what the narrower vector levels or the plain loop achieve on 16-bit pixels. Please time Subtract, ScaledAdd and Multiply on 16-bit images as well, each beside its OpenCV counterpart. Add and ScaledAdd should also run at the AVX2, SSE2 and plain levels, as the 8-bit benchmarks allow. The existing 16-bit Add benchmark must keep its name and its pixel and byte counts.

BM_Oper16 is a hand-written copy of TwoImages for VnBW16. It builds the same two random images with seeds 1 and 2, runs the same loop, and reports 6 bytes per pixel. What it lacks is the level parameter and the LevelCap that TwoImages starts with. The 8-bit wrappers such as BM_Oper8Sse2 and BM_Oper8Plain only pass a different simd::Level to TwoImages, but there is no equivalent way to cap a 16-bit run. The only operation registered for BM_Oper16 is Add, and the only 16-bit OpenCV run is Add16.

The reason for the copy is constness. TwoImages declares its sources as const VnImage<T>, and the 8-bit two-image form of ImgOper accepts pointers to const sources. The VnBW16 form takes VnROI<VnBW16>* for both sources, so TwoImages<VnBW16> does not compile as it stands. If a and b are not const, the same call works for both pixel types. For VnBW8 the non-const pointers convert implicitly to pointers to const, and the destination type still selects the 8-bit form, because the widening form needs a VnBW16 destination.

I could instead give BM_Oper16 its own level parameter and leave TwoImages alone. That would keep two copies of the same timing loop, which would have to stay in step for the comparison between 8-bit and 16-bit to mean anything. A const_cast in the shared loop would also compile, but it would hide a plain fact about the interface. Dropping const from two local images costs nothing, since nothing else in the function writes to them, and a short comment explains why they differ from what a reader would expect.

The throughput figures have to stay the same. At 1920 x 1080 there are 2,073,600 pixels. Today BM_Oper16 reports 6 * 2,073,600 = 12,441,600 bytes per iteration. TwoImages<VnBW16> computes 3 * 2,073,600 * sizeof(VnBW16), and with two bytes per pixel that is also 12,441,600. The 8-bit figure stays at 6,220,800. The benchmark is still registered as BM_Oper16 with the run name Add, so anything that matches results by name continues to find it.

One detail does change for the existing run: BM_Oper16 now sets a cap of Avx512, where before it set none. Avx512 is the highest value of simd::Level, and ActiveLevel lowers the CPU's level to the cap, so this cap lowers nothing. The result would differ only if a lower cap were already in force when the benchmark started, which is probably not the case because LevelCap restores the previous cap on leaving each function. It also makes the 16-bit wrapper consistent with BM_Oper8.

I choose the operations because wider pixels make them behave differently. For ScaledAdd, 60000 and 50000 sum to 110000, which no longer fits in 16 bits, although the result 55000 does. For Multiply, 300 * 300 = 90000 saturates to 65535, so the intermediate needs more than 16 bits. Subtract is a cheap companion to Add. For the lower caps I take Add and ScaledAdd, one simple operation and one with a wider intermediate. At present there is no 16-bit run under Sse2 at all; afterwards BM_Oper16Sse2 times both operations with that cap. If an operation has no variant at a level, Pick falls back to a lower one, so a capped run may legitimately match the run below it.

On the OpenCV side, BM_OpenCV_Oper8 already takes the matrix type as an argument, and the existing Add16 registration passes CV_16UC1. Subtract, AddWeighted and Multiply therefore need only registrations with that type. AddWeighted remains a speed reference: for pixels 1 and 2 ScaledAdd gives 1, while 0.5 * 1 + 0.5 * 2 = 1.5 rounds to 2. I repeat that caveat beside the 16-bit registrations.

No pixel results change, so there is little for a unit test to pin down. What is worth checking is that the build still selects the right ImgOper overloads for both pixel types, that BM_Oper16 Add reports the byte count above, and that the new names appear for each large size. The header's formulas cover VnBW16 with a maximum of 65535, but I still want to confirm that its two-image form accepts ScaledAdd and Multiply, because a rejected value would leave the benchmark timing only the error path.

@@ -32,13 +32,15 @@
 };
 
 // Times ImgOper on two random images seeded 1 and 2 into a third. Bytes count two reads and one
-// write of sizeof(T) each per pixel, so 8-bit at 1920 x 1080 gives 6,220,800 bytes.
+// write of sizeof(T) each per pixel, so 8-bit at 1920 x 1080 gives 6,220,800 bytes and 16-bit
+// gives 12,441,600.
 template <class T>
 void TwoImages(benchmark::State& state, Op op, simd::Level level) {
   // Declared first, so the cap covers the whole function, setup included.
   const LevelCap cap(level);
   const Shape s = ShapeOf(state);
-  const VnImage<T> a = RandomImage<T>(s.width, s.height, 1), b = RandomImage<T>(s.width, s.height, 2);
+  // Not const: the 16-bit form of ImgOper takes its sources as pointers to non-const ROIs.
+  VnImage<T> a = RandomImage<T>(s.width, s.height, 1), b = RandomImage<T>(s.width, s.height, 2);
   VnImage<T> d(s.width, s.height);
   for (auto _ : state) {
     ImgOper(op, &a, &b, &d);
@@ -53,18 +55,11 @@
 void BM_Oper8Sse2(benchmark::State& state, Op op) { TwoImages<VnBW8>(state, op, simd::Level::Sse2); }
 void BM_Oper8Plain(benchmark::State& state, Op op) { TwoImages<VnBW8>(state, op, simd::Level::Plain); }
 
-// Same as TwoImages for 16-bit pixels but with no cap; 6 bytes per pixel are three 2-byte
-// accesses.
-void BM_Oper16(benchmark::State& state, Op op) {
-  const Shape s = ShapeOf(state);
-  VnImage<VnBW16> a = RandomImage<VnBW16>(s.width, s.height, 1), b = RandomImage<VnBW16>(s.width, s.height, 2);
-  VnImage<VnBW16> d(s.width, s.height);
-  for (auto _ : state) {
-    ImgOper(op, &a, &b, &d);
-    benchmark::DoNotOptimize(d.GetImagePtr(0, 0));
-  }
-  ReportThroughput(state, s.pixels(), 6 * s.pixels());
-}
+// The same four caps for 16-bit pixels.
+void BM_Oper16(benchmark::State& state, Op op) { TwoImages<VnBW16>(state, op, simd::Level::Avx512); }
+void BM_Oper16Avx2(benchmark::State& state, Op op) { TwoImages<VnBW16>(state, op, simd::Level::Avx2); }
+void BM_Oper16Sse2(benchmark::State& state, Op op) { TwoImages<VnBW16>(state, op, simd::Level::Sse2); }
+void BM_Oper16Plain(benchmark::State& state, Op op) { TwoImages<VnBW16>(state, op, simd::Level::Plain); }
 
 // Applies op between each pixel and the constant 100, counting one read and one write per pixel.
 void ImageConstant(benchmark::State& state, Op op, simd::Level level) {
@@ -127,6 +122,16 @@
 BENCHMARK_CAPTURE(BM_Oper8Const, DivideByTable, Divide)->Apply(LargeSizes);
 BENCHMARK_CAPTURE(BM_Oper8ConstAvx2, DivideByTable, Divide)->Apply(LargeSizes);
 BENCHMARK_CAPTURE(BM_Oper16, Add, Add)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_Oper16, Subtract, Subtract)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_Oper16, ScaledAdd, ScaledAdd)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_Oper16, Multiply, Multiply)->Apply(LargeSizes);
+// The lower caps for 16-bit: Add, and ScaledAdd, whose sum does not fit in 16 bits.
+BENCHMARK_CAPTURE(BM_Oper16Avx2, Add, Add)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_Oper16Sse2, Add, Add)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_Oper16Plain, Add, Add)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_Oper16Avx2, ScaledAdd, ScaledAdd)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_Oper16Sse2, ScaledAdd, ScaledAdd)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_Oper16Plain, ScaledAdd, ScaledAdd)->Apply(LargeSizes);
 BENCHMARK(BM_Copy8)->Apply(LargeSizes);
 BENCHMARK(BM_Fill8)->Apply(LargeSizes);
 
@@ -222,8 +227,12 @@
 BENCHMARK_CAPTURE(BM_OpenCV_Oper8, CompareGE, CvOp::GreaterOrEqual, CV_8UC1)->Apply(LargeSizes);
 BENCHMARK_CAPTURE(BM_OpenCV_Oper8, AddWeighted, CvOp::AddWeighted, CV_8UC1)->Apply(LargeSizes);
 BENCHMARK_CAPTURE(BM_OpenCV_Oper8, Multiply, CvOp::Multiply, CV_8UC1)->Apply(LargeSizes);
-// Add16 runs the 16-bit addition that BM_Oper16 times.
+// The runs ending in 16 are the 16-bit counterparts of what BM_Oper16 times; AddWeighted16
+// stands beside ScaledAdd and, rounding to nearest, is a speed reference only.
 BENCHMARK_CAPTURE(BM_OpenCV_Oper8, Add16, CvOp::Add, CV_16UC1)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_OpenCV_Oper8, Subtract16, CvOp::Subtract, CV_16UC1)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_OpenCV_Oper8, AddWeighted16, CvOp::AddWeighted, CV_16UC1)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_OpenCV_Oper8, Multiply16, CvOp::Multiply, CV_16UC1)->Apply(LargeSizes);
 // Both scalar forms use 100, the constant of ImageConstant.
 BENCHMARK_CAPTURE(BM_OpenCV_Const8, CompareGE, CvOp::GreaterOrEqual)->Apply(LargeSizes);
 BENCHMARK_CAPTURE(BM_OpenCV_Const8, Subtract, CvOp::Subtract)->Apply(LargeSizes);
